The --runs tests promise rows in order of start, but little in them would notice another order. In the store test, listing one host's runs after the other's gives the expected table too. The window case covers application runs only, so nothing checks which sessions a window keeps, nor a run that starts exactly as the window opens. Please cover rows whose order of start differs from their order of end, an application started twice in one session, hosts whose runs interleave, and these window limits. The program's behaviour and the existing checks must stay as they are.

The rule I want to hold down is that --runs lists its rows by start time, whatever else the input suggests. A test can only hold that rule if its input makes the right order differ from the likely wrong ones. The wrong orders that come to mind are the order in which runs end, which a program gets if it prints a run as it closes, and a grouping by user or by host. So I look at the inputs first and ask which of these mistakes they would let through.

The store test is the clearest gap. Its expected table has one row for pc-07, the excel run at 08:00:10, followed by two rows for pc-12, at 08:00:10 and 08:00:20. A program that prints everything from pc-07 and then everything from pc-12 gives exactly this table. The comment above the table speaks of host order for the two runs that start together, and that tie is the only thing the rows really settle.

I can fix that with two more lines in the pc-07 log: word starts at 08:10:00 and stops at 08:20:00, inside the excel run that ends at 08:30:00. Today's input gives the hosts as pc-07, pc-12, pc-12. The extended input gives pc-07, pc-12, pc-12, pc-07, because 08:10:00 is later than both starts on pc-12. Printing host by host would put the new row second, so the comparison would fail. The new row lasts 0:10:00 and ends as stopped, and its values are no wider than those already in the table, so the column widths stay as they are.

Within a single log the same weakness is probably there, since the existing log covers the ways a run can end rather than runs that lie inside one another. I prefer a second log to more lines in the first one. The endings log feeds several expected outputs in different formats, and each extra run there would have to be repeated in all of them. A separate constant, nested, keeps the new input small and lets its test say one thing.

In nested, alice's excel runs from 08:00:05 to 08:20:00 and her word from 08:02:00 to 08:05:00, while bob's calc runs from 08:03:00 to 08:04:00. By start the order is excel, word, calc. By end it is calc, word, excel. Alice then starts excel again at 08:30:00 and stops it at 08:45:00, so that run comes last by start, and a grouping by user would wrongly place it before bob's row. One CSV comparison therefore rules out both mistakes.

The second excel run also covers a case of its own. The same application, user and pid appear twice, and the two rows must stay apart: 1195 seconds for the first and 900 for the second. If runs were merged by name within a session, there would be one excel row and the test would show it. The word and calc rows last 180 and 60 seconds, which follow directly from their stamps.

I ask the same log for sessions with --by user. Alice's session goes from 08:00:00 to 08:45:00, which is 2700 seconds, and bob's from 08:01:00 to 08:04:00, which is 180 seconds. Bob's ends first but must be listed second. Both sessions end with a plain stopserver, so I expect the word stopped, the same word that a plainly stopped run gets in the store table. CSV is enough for this test, because the rows are probably put in order before any format is chosen, and the store table covers the order in another format.

The window case is the other half. It asks for 08:20 to 09:00 without --by user, and the comment explains why excel and paint fall outside: one ends as the window opens and the other starts as it closes. The remaining limit is a run that starts exactly as the window opens. Under the present cases, a program that compared that limit strictly and dropped such a run would still pass. With a window from 08:40 to 09:00, alice's =calc starts at the opening moment and must be the only row, with its 600 seconds, while bob's word, which ends at 08:30, disappears.

Sessions need their own window cases because they are intervals of a different extent. For 08:20 to 09:00 with --by user, alice's session started at 08:00 and bob's at 08:10, so both began before the window, and I expect both with their full 3000 and 1200 seconds rather than lengths cut at 08:20. Carol's first session starts at 09:00, exactly as the window closes, so it must be absent. When the window opens at 08:30 instead, bob's session ends at that moment and goes, which leaves alice's row alone.

I deliberately choose windows in which each kept run or session ends before the window closes. What the program prints for a run that goes on past the closing time, whether its real end or something else, is not settled by the present checks, and I do not want to write a guess into a test. The same goes for lost and open runs in a window: their end is missing or taken from the log's last stamp, so that question needs a look at the program first.

The new window cases fit the existing Case table, since each is only a name, some arguments and an expected CSV. The loop already checks the exit code and puts the case name in any failure message, so nothing there has to change. The comment saying that both cases read the endings log becomes wrong once there are more than two, so it has to speak of every case. The comment above the test should also mention sessions in a window.

What these tests pin down is exact output, with no looser search for a substring, as the neighbouring checks do. Order, number of rows, lengths and endings are then compared together. The checks already present keep their expectations, except that the store table gains the row its longer log calls for, and the program itself needs no change.

@@ -33,6 +33,21 @@
                        "2026.03.02 09:05:00 [3] startserver pid=3 user=carol\n"
                        "2026.03.02 09:06:00 [3] startapp \x1b[2Jnotes\n"
                        "2026.03.02 10:00:00 [4] startserver pid=4 user=dave\n";
+
+// Runs that lie inside one another, so that the order of start is not the
+// order of end, and an application started twice in one session.
+const char nested[] = "2026.03.02 08:00:00 [1] startserver pid=1 user=alice\n"
+                      "2026.03.02 08:00:05 [1] startapp excel\n"
+                      "2026.03.02 08:01:00 [2] startserver pid=2 user=bob\n"
+                      "2026.03.02 08:02:00 [1] startapp word\n"
+                      "2026.03.02 08:03:00 [2] startapp calc\n"
+                      "2026.03.02 08:04:00 [2] stopapp calc\n"
+                      "2026.03.02 08:04:00 [2] stopserver\n"
+                      "2026.03.02 08:05:00 [1] stopapp word\n"
+                      "2026.03.02 08:20:00 [1] stopapp excel\n"
+                      "2026.03.02 08:30:00 [1] startapp excel\n"
+                      "2026.03.02 08:45:00 [1] stopapp excel\n"
+                      "2026.03.02 08:45:00 [1] stopserver\n";
 
 TEST(Runs, EachFormat)
 {
@@ -87,11 +102,34 @@
               "\"unparsed\": 0, \"ambiguous\": 0, \"flagged\": 0}\n");
 }
 
-// Sessions per user, and a window: the runs that overlap it, whenever they
-// began (one that ends as the window opens does not).
+// Rows go by start, not by end and not by user, and an application started
+// again in its session is a run of its own.
+TEST(Runs, OrderOfStart)
+{
+    temp_dir dir;
+    std::string log = dir.write("brisande.log", nested);
+    // By end, bob's calc would come first and alice's first excel third. By user, bob's calc would
+    // come last. The two excel runs of pid 1 stay apart, 1195 and 900 seconds.
+    auto apps = run({"--runs", "-f", "csv", log});
+    ASSERT_EQ(apps.exit_code, 0) << apps.err;
+    EXPECT_EQ(apps.out, "user,app,pid,start,end,seconds,ended\r\n"
+                        "alice,excel,1,2026-03-02T08:00:05+00:00,2026-03-02T08:20:00+00:00,1195,stopped\r\n"
+                        "alice,word,1,2026-03-02T08:02:00+00:00,2026-03-02T08:05:00+00:00,180,stopped\r\n"
+                        "bob,calc,2,2026-03-02T08:03:00+00:00,2026-03-02T08:04:00+00:00,60,stopped\r\n"
+                        "alice,excel,1,2026-03-02T08:30:00+00:00,2026-03-02T08:45:00+00:00,900,stopped\r\n");
+    // bob's session lies wholly inside alice's: it ends first and is listed second.
+    auto sessions = run({"--runs", "--by", "user", "-f", "csv", log});
+    ASSERT_EQ(sessions.exit_code, 0) << sessions.err;
+    EXPECT_EQ(sessions.out, "user,pid,start,end,seconds,ended\r\n"
+                            "alice,1,2026-03-02T08:00:00+00:00,2026-03-02T08:45:00+00:00,2700,stopped\r\n"
+                            "bob,2,2026-03-02T08:01:00+00:00,2026-03-02T08:04:00+00:00,180,stopped\r\n");
+}
+
+// Sessions per user, and windows on runs and on sessions: those that overlap
+// the window, whenever they began (one that ends as it opens does not).
 TEST(Runs, SessionsAndWindows)
 {
-    // Both cases read the same endings log as EachFormat.
+    // Every case reads the same endings log as EachFormat.
     temp_dir dir;
     std::string log = dir.write("brisande.log", endings);
     // name labels failures, args go after the fixed --runs -f csv and the log, and out is the
@@ -106,7 +144,10 @@
     // first session lost. dave's startserver at 10:00 is also the log's end, so his open session
     // lasts 0 seconds. In the window 08:20 to 09:00, alice's excel ends exactly at 08:20 and
     // carol's paint starts exactly at 09:00, so neither is kept. bob's word began before the
-    // window and is kept with its full 1200 seconds.
+    // window and is kept with its full 1200 seconds. A window that opens at 08:40 keeps alice's
+    // calc, which starts at that very moment. Sessions meet a window as runs do: alice's began at
+    // 08:00 and keeps its full 3000 seconds, bob's is out once the window opens at 08:30, where it
+    // ends, and carol's first one starts as the window closes.
     const Case cases[] = {
         {"sessions", {"--by", "user"},
          "user,pid,start,end,seconds,ended\r\n"
@@ -119,6 +160,17 @@
          "user,app,pid,start,end,seconds,ended\r\n"
          "bob,word,2,2026-03-02T08:10:00+00:00,2026-03-02T08:30:00+00:00,1200,killed\r\n"
          "alice,'=calc,1,2026-03-02T08:40:00+00:00,2026-03-02T08:50:00+00:00,600,crashed\r\n"},
+        {"a window that opens as a run starts", {"-s", "2026-03-02 08:40", "-u", "2026-03-02 09:00"},
+         "user,app,pid,start,end,seconds,ended\r\n"
+         "alice,'=calc,1,2026-03-02T08:40:00+00:00,2026-03-02T08:50:00+00:00,600,crashed\r\n"},
+        {"sessions in a window", {"--by", "user", "-s", "2026-03-02 08:20", "-u", "2026-03-02 09:00"},
+         "user,pid,start,end,seconds,ended\r\n"
+         "alice,1,2026-03-02T08:00:00+00:00,2026-03-02T08:50:00+00:00,3000,crashed\r\n"
+         "bob,2,2026-03-02T08:10:00+00:00,2026-03-02T08:30:00+00:00,1200,killed\r\n"},
+        {"a window that opens as a session ends",
+         {"--by", "user", "-s", "2026-03-02 08:30", "-u", "2026-03-02 09:00"},
+         "user,pid,start,end,seconds,ended\r\n"
+         "alice,1,2026-03-02T08:00:00+00:00,2026-03-02T08:50:00+00:00,3000,crashed\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +201,8 @@
     // runs replacing the other's.
     dir.write("store/pc-07/brisande.log", "2026.03.02 08:00:00 [100] startserver pid=100 user=alice\n"
                                           "2026.03.02 08:00:10 [100] startapp excel\n"
+                                          "2026.03.02 08:10:00 [100] startapp word\n"
+                                          "2026.03.02 08:20:00 [100] stopapp word\n"
                                           "2026.03.02 08:30:00 [100] stopapp excel\n"
                                           "2026.03.02 08:30:00 [100] stopserver\n");
     // pc-12 never stops its applications, so both runs are open until that log's last stamp,
@@ -160,11 +214,13 @@
     auto r = run({"--hosts", root, "--runs"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // HOST becomes the first column. The two runs starting at 08:00:10 are expected in host order,
-    // pc-07 before pc-12.
+    // pc-07 before pc-12. pc-07's word starts after both of pc-12's runs and so comes after them,
+    // not next to pc-07's excel: the rows are not grouped by host.
     EXPECT_EQ(r.out, "HOST   USER   APPLICATION  PID                START                  END   LENGTH  ENDED\n"
                      "pc-07  alice  excel        100  2026.03.02 08:00:10  2026.03.02 08:30:00  0:29:50  stopped\n"
                      "pc-12  bob    excel        100  2026.03.02 08:00:10  2026.03.02 08:00:20  0:00:10  open\n"
                      "pc-12  bob    word         100  2026.03.02 08:00:20  2026.03.02 08:00:20  0:00:00  open\n"
+                     "pc-07  alice  word         100  2026.03.02 08:10:00  2026.03.02 08:20:00  0:10:00  stopped\n"
                      "\n"
                      "unparsed lines: 0, ambiguous lines: 0, flagged runs: 0\n");
 }
